A workbook game whose node rows are not stored parent first loads without complaint but loses moves. The loader accepts a row that stands before its parent's row and even checks its move later, yet that move never becomes a continuation of its parent. When the start position's row comes last, the game opens with no moves at all. Such games should load with their whole tree: every move under its parent, siblings in stored order, and parents ahead of their children in the tree. Games stored parent first must load exactly as they do now, and unplayable moves must still be refused.

The loader reads node rows by ascending ID, and the comment above the query says that a parent always comes before its children. That holds for the rows this program writes. The loader itself does not rely on it, though: it keeps a `later` list for rows whose parent is not in the tree yet, and it checks their moves once all rows are read. So a different row order is already treated as legitimate input, but it is only half supported.

The missing half is the link. Each row goes to `tree->Add2` as soon as it is read, and `Add2` links a node only to a parent that already exists in the tree. A row read before its parent is therefore added under its own key, but its parent never gets it as a child. When the parent arrives, nothing goes back to connect the two. The loop after the last row only calls `CheckStoredMove`, so the move is validated and then left unreachable.

Take a game of two moves, 1.e4 e5, with node keys I will call K1 and K2, stored in the order start position, K2, K1. Today the start position is added, K2 is put on `later` and added without a link, and K1 is added as a child of the start position. K2's move is then checked against K1 and passes. The tree holds three nodes in the order InitialKey, K2, K1, but K1 has no children, so the game appears to end after 1.e4.

The worst case is a start position in the last row. Suppose 1.e4 and its alternative 1.d4 are stored first, both naming InitialKey as parent. Neither finds a parent when it is read, so the root ends up with no children. The node that becomes current copies its children from the root with `SetChildrenKey`, so that list is empty as well. The game opens as a bare position, although both moves are stored and both have been found playable.

This matters beyond one window. The training session, the PGN export and the game editor all get their trees from `objLoadGame`. A loss without an error is worse than a refusal here: the export writes a shorter game, and an editor that saves the tree again has no hint that part of it cannot be reached.

The smallest remedy would be to call `AddChild` on the parent in the final loop. I reject it because it puts late links behind all the others. If a move is stored before its parent and an alternative to it is stored after the parent, the alternative would be linked first. The first child is the main line, so the load would silently swap the main line and the variation. The tree would also keep its nodes in the wrong order, with K2 ahead of K1, while the rows made for a save are meant to follow the tree with parents first.

Sorting in SQL does not help either. The order that is needed follows the parent keys, not a column, so it would take a recursive query, and the sibling order would still have to come from ID. Refusing these games would be simple, but it would turn games that load today into errors, and the loader has all the information it needs to build them correctly.

So I hold a row back until its parent is in the tree. A small class in the unnamed namespace, `StoredNodePlacer`, receives each node through `Take`. If the parent is present, the node is placed at once. If not, the node is kept, and its index is filed under the parent key. Whenever a node is placed, the nodes waiting for its key are placed after it in stored order, before any further row is read. An earlier sibling therefore still comes before a later one. In the first example, K2 waits, K1 is placed under the start position, and K2 follows under K1. The tree is InitialKey, K1, K2, with the full line. In the second example, both moves wait and the root ends up with 1.e4 and 1.d4 in that order.

Held nodes are released through a growing list rather than by recursion. Workbook files can come from anywhere, and a long game stored fully in reverse would otherwise recurse once per move. Filing the held nodes by parent key in an `unordered_map` also avoids scanning all of them each time a node is placed.

Two kinds of row must not wait. A row with the move text "..." marks a start position, gets no move check today, and is never linked as a child, so it is placed immediately. The same goes for any row under InitialKey, whatever its move text, because the loader builds the current node from it. A damaged root that carries a move therefore keeps its present treatment: `Place` remembers every move placed without its parent, and `Finish` checks it if the parent has turned up.

Some rows may wait to the end because their parent has no row or because they name each other as parents. `Finish` places these in stored order, exactly as they are added today, and then runs the postponed checks. A node with no stored parent still loads as an unlinked node. A node that names itself as its parent is still checked against its own position, and that check fails because a move passes the turn to the other side.

The soundness test of the start position moves into `Place`, directly after `Add2`. If it stayed in the loop, releasing the root's waiting children would check their moves first, and an unsound test position could be reported as an unplayable move. In the new place it still runs before any child that was stored ahead of the root. The message texts do not change.

Two differences remain for damaged games, and I accept both. A held move is now checked as soon as its parent arrives, not after the last row, so a game with a second defect further on may be refused for a different one of its two faults. And if two rows share a key and the first has to wait, the row placed first now wins, which may be the second. For rows stored parent first, the checks, the `Add2` calls and their order are the same as before.

Tests should reorder the rows of a stored game and compare the loaded tree with the one from the normal order. Useful cases are a child before its parent, the root last, a whole line in reverse, and a main move stored before its parent with its alternative after it, which pins the sibling order. One more case should put an unplayable move ahead of its parent and expect the existing refusal, and another should leave a parent's row out and expect the game to load as it does today.

@@ -17,6 +17,8 @@
 #include "workbook/StoredNumber.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -40,7 +42,8 @@
 const char* const kOwnedAnnotations = "select 1 from GameAnnotation where GameTreeID>=? limit 1";
 const char* const kOwnedTags = "select 1 from GameTag where GameTreeID>=? limit 1";
 const char* const kLoadGame = "select Description,XRefPage,XRefDiagram from GameTree where ID=?";
-// Node rows in the order they were written: a parent always comes before its children.
+// Node rows in the order they were written. This program writes a parent before its children;
+// rows of another order are put right while the game is loaded.
 const char* const kLoadNodes =
     "select NodeKey,NodeParentKey,WhiteToMove,Diagram,MoveText,MoveNumber,EnPassantFile,WhiteOO,"
     "WhiteOOO,BlackOO,BlackOOO from GameNode where GameTreeID=? order by ID";
@@ -260,6 +263,85 @@
                                      ") does not give the stored " + differs);
 }
 
+// One node as its row stores it.
+struct StoredNode {
+    std::shared_ptr<CPosition> position;
+    std::string key, parentKey;
+};
+
+// Puts the stored nodes of a game into its tree, whatever the order of their rows. The tree
+// links a node only to a parent it already holds, so a move read before its parent is held
+// until the parent is placed.
+class StoredNodePlacer {
+public:
+    // Places nodes of the game with the identifier into the tree.
+    StoredNodePlacer(CGameTree& tree, int64_t id) : m_tree(tree), m_id(id) {}
+
+    // Takes the node of the next row: holds it, or places it and the held nodes below it.
+    void Take(StoredNode node) {
+        if (isToWait(node)) {
+            m_heldByParent[node.parentKey].push_back(m_held.size());
+            m_held.push_back(std::move(node));
+            return;
+        }
+        // A list instead of recursion: a long game may be stored fully in reverse.
+        std::vector<StoredNode> ready;
+        ready.push_back(std::move(node));
+        for (size_t i = 0; i < ready.size(); ++i) {
+            Place(ready[i]);
+            const auto held = m_heldByParent.find(ready[i].key);
+            if (held == m_heldByParent.end()) continue;
+            for (size_t k : held->second) ready.push_back(std::move(m_held[k]));
+            m_heldByParent.erase(held);
+        }
+    }
+
+    // After the last row: places the nodes still held and checks the moves not checked yet.
+    void Finish() {
+        for (const StoredNode& each : m_held)
+            if (each.position) Place(each); // a node placed earlier was moved out
+        for (const StoredNode& each : m_unchecked)
+            if (m_tree.isExists(each.parentKey)) CheckMove(each);
+    }
+
+private:
+    // A start position needs no parent; any other node waits for its own.
+    bool isToWait(const StoredNode& node) const {
+        return node.key != CGameNode::strINITIAL_KEY() && node.position->strMoveText() != "..." &&
+               !m_tree.isExists(node.parentKey);
+    }
+
+    void CheckMove(const StoredNode& node) const {
+        CheckStoredMove(m_id, *m_tree.Item(node.parentKey)->objPosition(), *node.position,
+                        node.key);
+    }
+
+    void Place(const StoredNode& node) {
+        // A stored move that cannot be played would fail later, in the middle of training; a
+        // row that gives its position other rights than the move does would judge the moves
+        // after it against a position the game never reached.
+        if (node.position->strMoveText() != "...") {
+            if (m_tree.isExists(node.parentKey))
+                CheckMove(node);
+            else
+                m_unchecked.push_back(node);
+        }
+        m_tree.Add2(node.position, node.key, node.parentKey);
+        if (node.key != CGameNode::strINITIAL_KEY()) return;
+        // A test position the rules cannot judge (two kings of a side, a pawn on an end
+        // rank, the side not to move in check) would let moves no game has be trained.
+        if (const std::string unsound = strUnsoundTestPosition(m_tree); !unsound.empty())
+            throw CWorkBookGameError(m_id, kSource,
+                                     gameName(m_id) + " cannot be loaded: " + unsound);
+    }
+
+    CGameTree& m_tree;
+    int64_t m_id;
+    std::vector<StoredNode> m_held; // in stored order
+    std::unordered_map<std::string, std::vector<size_t>> m_heldByParent; // places in m_held
+    std::vector<StoredNode> m_unchecked; // placed without their parent
+};
+
 } // namespace
 
 std::shared_ptr<CGameTree> CWorkBook::objLoadGame(int64_t id, std::string& description,
@@ -289,40 +371,18 @@
     rows->bind(1, id);
     auto tree = std::make_shared<CGameTree>();
     std::shared_ptr<CGameNode> spare;
-    struct Pending {
-        std::shared_ptr<CPosition> position;
-        std::string key, parentKey;
-    };
-    std::vector<Pending> later;
+    StoredNodePlacer placer(*tree, id);
     while (rows->step()) {
         auto p = PositionOf(*rows, id);
         const std::string key = rows->text(NodeKey);
         const std::string parentKey = rows->text(NodeParentKey);
-        // A stored move that cannot be played would fail later, in the middle of training; a
-        // row that gives its position other rights than the move does would judge the moves
-        // after it against a position the game never reached. A row before its parent's is
-        // checked once the parent is there.
-        if (p->strMoveText() != "...") {
-            if (tree->isExists(parentKey))
-                CheckStoredMove(id, *tree->Item(parentKey)->objPosition(), *p, key);
-            else
-                later.push_back({p, key, parentKey});
-        }
-        tree->Add2(p, key, parentKey);
+        placer.Take({p, key, parentKey});
         if (key == CGameNode::strINITIAL_KEY()) {
-            // A test position the rules cannot judge (two kings of a side, a pawn on an end
-            // rank, the side not to move in check) would let moves no game has be trained.
-            if (const std::string unsound = strUnsoundTestPosition(*tree); !unsound.empty())
-                throw CWorkBookGameError(id, kSource,
-                                         gameName(id) + " cannot be loaded: " + unsound);
             spare = std::make_shared<CGameNode>();
             spare->InitFromPosition(parentKey, p);
         }
     }
-    for (const Pending& each : later)
-        if (tree->isExists(each.parentKey))
-            CheckStoredMove(id, *tree->Item(each.parentKey)->objPosition(), *each.position,
-                            each.key);
+    placer.Finish();
     if (tree->Count() == 0) return nullptr;
     // Without a root the tree could not be shown or trained.
     if (!spare) throw CWorkBookGameError(id, kSource, gameName(id) + " has no start position");
